The fixture tests read each third-party table in just one way: opened exclusively and walked from the first record to the last. The driver reaches records differently when they are met out of order, when mapped views are off, or when the table is shared, and none of that is checked here against files other programs wrote. Valid tables should read the same from the bottom, in scattered order with and without views, and in shared use. Damaged tables should hold up in the exclusive cases, and raw memo references should match too.

`readTable` is the one place where these tests open a fixture. It copies the table, calls `useTable` with shared false and read-only true, and hands the open area to `dumpCurrentArea`. That function goes to the top and skips forward one record at a time until the end. So every comparison in the file rests on one access pattern, which is an exclusive sequential scan.

That pattern matters because the driver does not fetch records in a uniform way. Its header, `rdd/dbf1.h`, says that exclusive tables read in sequence go through a read-ahead cache, that exclusive records met out of order come through a mapped view of the file, and that shared tables are never cached. A forward scan therefore says little about the other two routes. A wrong offset in the view would probably pass every check here.

The fixtures are the best material for checking those routes. They come from other programs, so their header lengths, trailing bytes and record counts are not the ones our own `create` would produce. The damaged copies go further: `TRUNCREC.DBF` ends in the middle of a record, and `GARBAGE.DBF` carries random bytes past its end. A view mapped beyond the end of the file deserves to meet exactly these tables.

I describe each way of reading as a small value, `Reading`, holding a trace name, a walk order, and flags for shared use and for views. `readTable` takes one with a default that means exclusive, from the top and with views left as they are. The existing calls with two arguments thus keep their present meaning. The other five ways sit in one array, `s_otherReadings`, which the three tests loop over.

The obvious shortcut is to call `dumpCurrentArea` first and then revisit the records in another order. I reject it because the forward scan would fill the read-ahead cache, and on tables this small the later moves would probably be answered from it. The out-of-order walk has to be the first thing that happens to a freshly opened table. For that reason `dumpWalk` collects the field descriptions itself through `fieldInfo`, which does not move the area, and every reading starts from a new copy and a new open.

This repeats a few lines of `dumpCurrentArea`. The alternative is to borrow the fields from the expected dump, but then the field comparison in `dumpDifference` would compare the expectation with itself. I prefer the small repetition, since it keeps names, types, lengths and decimals checked in each reading. For a forward walk `dumpWalk` simply delegates to the existing function.

The scattered order needs some care. Starting at record 1 could look like the beginning of a sequential scan, so I start at the last record and alternate between the two ends. With 12 records the order is 12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6, and no step goes to the next higher record. With 7 records, as in `TRUNCREC.DBF`, it is 7, 1, 6, 2, 5, 3, 4, where only the last step does.

Values are stored at the position of their record number, not in the order of the visit. For `CUSTOMER.DBF` the present lines visit record 1 first and place it at index 0. The scattered walk visits record 12 first and places it at index 11, then record 1 at index 0. The resulting dump has the same shape, so `dumpDifference` works on it unchanged and still names the record and field where two readings part.

After each move I also check the returned status and `recNo`. Without that, a `skip` that lands on the wrong record would appear as a puzzling value difference, or would go unnoticed where neighbouring records are alike. The walk from the bottom uses `goBottom` once and then `skip` with -1, while the scattered one uses `goTo`. Between them they cover the backward and the direct movement slots.

An empty table needs no special case. With a count of 0 the loop body does not run, and the dump holds fields and no records. When the open fails, the existing `EXPECT_TRUE` reports it, and `dumpWalk` returns an empty dump if there is no current area, so the comparison then fails with a field count difference instead of crashing.

Views are switched through `vl_dbfViews`, a global that the driver exposes for tests. `readTable` remembers the value, turns it off only when the reading asks for that, and restores it after `DBCLOSEAREA`. Nothing between those points returns early, because the expectations used there are not fatal. If the switch were already off for some reason, a reading that allows views would not turn it on.

For the damaged tables I loop only over the exclusive readings. The number of records is the delicate point there, and in `BADCOUNT.DBF` the header claims 62 while 12 exist. In shared use another program could be appending, so how such a count is settled is a question of its own that the current expectations do not answer. In exclusive use the expected contents are already fixed by the forward reading, and a different order must not alter them.

The value comparisons against the dumps pass false for memo fields, since memo texts are not read here. The raw block references do come from the record buffer, though, so `NOTES.DBF` can be compared with them included. There the forward dump, whose first reference is pinned to a right-aligned 1 and whose second is empty, serves as the reference for the other five readings.

The check that the copy's bytes stay unchanged follows the close in `readTable`, so it now covers shared opens and mapped views as well. What the tests should pin down is plain equality: each extra reading gives an empty difference, with a trace naming the way the table was read. The existing forward checks, the count of 14 tables and the literal memo values all stay as they are.

@@ -1,11 +1,13 @@
 // Tables written by other programs (tests/fixtures): every valid one reads with the values a
-// third-party reader sees, and the damaged ones read as a sound reader reads them.
+// third-party reader sees, and the damaged ones read as a sound reader reads them, whichever
+// way their records are reached (in sequence or not, through a view of the file or without).
 //
 // Memo texts belong to the memo driver; here tables with memo fields are opened through a test
 // driver built on DBF that accepts the memo file without reading it, so that everything else
 // in them (header, descriptors with memo fields, records) is checked through the DBF driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,6 +68,76 @@
   return text;
 }
 
+// The order in which a reading reaches the records.
+enum class Walk { FromTop, FromBottom, Scattered };
+
+// A way of reading a table; the default is the exclusive scan from the top.
+struct Reading {
+  const char* name = "from the top";
+  Walk walk = Walk::FromTop;
+  bool shared = false;
+  bool views = true;  // false: exclusive tables are not read through a view of the file
+};
+
+const Reading s_otherReadings[] = {
+    {"from the bottom", Walk::FromBottom, false, true},
+    {"scattered", Walk::Scattered, false, true},
+    {"scattered without views", Walk::Scattered, false, false},
+    {"shared from the top", Walk::FromTop, true, true},
+    {"shared scattered", Walk::Scattered, true, true},
+};
+
+// The record a walk of count records reaches at a step (from 0). The scattered walk takes the
+// last, the first, the last but one, the second and so on, so that it never looks like a scan.
+uint32_t recordAtStep(Walk walk, uint32_t step, uint32_t count) {
+  if (walk == Walk::FromBottom) return count - step;
+  return step % 2 == 0 ? count - step / 2 : step / 2 + 1;
+}
+
+// Dumps the table open in the current area, reaching its records in the order of the walk. The
+// dump lists them by number. No scan comes before the walk: it would fill the read-ahead.
+Dump dumpWalk(const std::string& table, const std::string& version, Walk walk) {
+  if (walk == Walk::FromTop) return dumpCurrentArea(table, version);
+  Dump d;
+  d.table = table;
+  d.version = version;
+  VlArea* area = vl_rddGetCurrentWorkAreaPointer();
+  if (!area) return d;
+  for (uint16_t i = 1; i <= area->fieldCount; ++i) {
+    Item name, type, len, dec;
+    VL_SELF(area, fieldInfo, i, VL_DBS_NAME, &name.v);
+    VL_SELF(area, fieldInfo, i, VL_DBS_TYPE, &type.v);
+    VL_SELF(area, fieldInfo, i, VL_DBS_LEN, &len.v);
+    VL_SELF(area, fieldInfo, i, VL_DBS_DEC, &dec.v);
+    d.fields.push_back({name.str(), type.str()[0], static_cast<int>(len.num()), static_cast<int>(dec.num())});
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(VL_SELF(area, recCount, &count), VL_SUCCESS);
+  d.deleted.resize(count);
+  d.values.resize(count);
+  for (uint32_t step = 0; step < count; ++step) {
+    uint32_t rec = recordAtStep(walk, step, count);
+    VlStatus moved;
+    if (walk == Walk::Scattered) moved = VL_SELF(area, goTo, rec);
+    else if (step == 0) moved = VL_SELF(area, goBottom);
+    else moved = VL_SELF(area, skip, -1);
+    EXPECT_EQ(moved, VL_SUCCESS) << "moving to record " << rec;
+    uint32_t at = 0;
+    VL_SELF(area, recNo, &at);
+    EXPECT_EQ(at, rec);
+    bool deleted = false;
+    VL_SELF(area, deleted, &deleted);
+    d.deleted[rec - 1] = deleted;
+    for (uint16_t i = 1; i <= area->fieldCount; ++i) {
+      Item v;
+      bool read = VL_SELF(area, getValue, i, &v.v) == VL_SUCCESS;
+      const DumpField& f = d.fields[i - 1];
+      d.values[rec - 1].push_back(read ? dumpValue(&v.v, f.type, f.dec) : "ERR(read)");
+    }
+  }
+  return d;
+}
+
 Dump expectedDump(const std::string& table) {
   Dump d = parseDump(readFile(fixtureDir() + "/dumps/" + table.substr(0, table.find('.')) + ".txt"));
   canonicalise(&d);
@@ -78,14 +150,18 @@
   void TearDown() override { vl_rddCloseAll(); }
   TempDir dir;
 
-  // Opens a copy of the table read-only and dumps it; the copy's bytes must not change.
-  Dump readTable(const std::string& table, const char* driver) {
+  // Opens a copy of the table read-only and dumps it, reading it the given way; the copy's
+  // bytes must not change.
+  Dump readTable(const std::string& table, const char* driver, const Reading& reading = Reading()) {
     std::string path = copyFixture(dir, table);
     std::string before = readFile(path);
+    const bool views = vl_dbfViews;
+    vl_dbfViews = views && reading.views;
     Dump got;
-    EXPECT_TRUE(useTable(path, driver, nullptr, false, true)) << table;
-    got = dumpCurrentArea(table, versionOf(path));
+    EXPECT_TRUE(useTable(path, driver, nullptr, reading.shared, true)) << table;
+    got = dumpWalk(table, versionOf(path), reading.walk);
     call("DBCLOSEAREA");
+    vl_dbfViews = views;
     EXPECT_EQ(readFile(path), before) << table << " changed by reading";
     return got;
   }
@@ -102,6 +178,11 @@
     Dump got = readTable(want.table, driverFor(want));
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(dumpDifference(want, got, false), "");
+    for (const Reading& reading : s_otherReadings) {
+      SCOPED_TRACE(reading.name);
+      Dump other = readTable(want.table, driverFor(want), reading);
+      EXPECT_EQ(dumpDifference(want, other, false), "");
+    }
     ++tables;
   }
   EXPECT_EQ(tables, 14);
@@ -129,6 +210,13 @@
     want.deleted.resize(c.records);
     Dump got = readTable(c.table, driverFor(want));
     EXPECT_EQ(dumpDifference(want, got, false), "");
+    // In exclusive use only, where no other program can be adding records.
+    for (const Reading& reading : s_otherReadings) {
+      if (reading.shared) continue;
+      SCOPED_TRACE(reading.name);
+      Dump other = readTable(c.table, driverFor(want), reading);
+      EXPECT_EQ(dumpDifference(want, other, false), "");
+    }
   }
 }
 
@@ -138,4 +226,9 @@
   ASSERT_EQ(got.values.size(), 11u);
   EXPECT_EQ(got.values[0][2], "\"         1\"");
   EXPECT_EQ(got.values[1][2], "\"\"");  // record 2 has no memo
-}
+  for (const Reading& reading : s_otherReadings) {
+    SCOPED_TRACE(reading.name);
+    Dump other = readTable("NOTES.DBF", "VLTMEMO", reading);
+    EXPECT_EQ(dumpDifference(got, other, true), "");
+  }
+}
